The sound file writer should know what each container can hold and say so when a render asks for more. Today a float32 render to a .flac name is refused with a message about the number of channels, although the sample format is the problem. Worse, WAV and AIFF output may grow past the 4 GiB that their headers can describe, without any error. Wanted: a refusal that names the unsuitable sample format and the ones that would work, and a failed write, with a clear message, before a WAV or AIFF file outgrows its header. Files within the limits stay as they are.

The writer picks a container from the extension of the path and a sample format from `EFileFormat`, combines the two codes and asks `sf_format_check` whether libsndfile accepts the pair. Apart from that yes or no, it knows nothing about what a container can hold. Two situations suffer from this: one gives a misleading message, and the other gives no message at all.

The first situation is easy to reach. `CRenderOptions` starts with `EFileFormat::float32`, so a user who names `take.flac` and chooses no format asks for float samples in FLAC, which has only integer samples. `sf_format_check` refuses the pair, and the message reads "'take.flac' cannot hold 2 channels in this format". Two channels are fine for FLAC, so the user is pointed at the one thing that is not wrong.

The second situation is more serious because nobody is told. `write` divides the span by `m_channels`, calls `sf_writef_double` and compares the returned count with the requested one. That catches a full disk, but it has no notion of the container's own limit. The size fields in WAV and AIFF headers are 32 bits wide, so past 4 GiB they cannot state the real length. libsndfile probably keeps accepting samples at that point, and the finished file then has a header that contradicts its contents.

This limit is within reach of ordinary renders. Stereo float32 takes 8 bytes per frame, so at 44100 Hz a WAV file is full after roughly three hours and twenty minutes. Eight channels of float64 take 64 bytes per frame, and at 96000 Hz that lasts less than twelve minutes. A long multichannel render can therefore fail in this silent way.

Both problems need the same knowledge, so I put it in the two mappings that already exist. The rows behind `containerFor` gain a readable name and a flag for 32-bit sizes, and the switch in `sampleFormat` becomes a table with a name and a byte count for each format. The mappings themselves stay the same: an unknown extension still becomes WAV, and a value without a row still becomes `SF_FORMAT_FLOAT`. What I give up is the compiler's possible warning about an unhandled enumerator in the switch, which seems acceptable for four formats that now need three facts each.

For the refusal in `open` I do not want to hard-code that FLAC lacks float samples. Instead, `takenFormats` repeats `sf_format_check` for each sample format with the same channels and sample rate and collects the names that pass. If at least one passes, the sample format is the cause, and the message can say which ones would work. If none passes, the channels or the sample rate are to blame, and the present wording remains.

With `take.flac`, two channels and float32, the new message is "'take.flac' cannot hold 2 channels of 32-bit float samples; FLAC takes 16-bit integer or 24-bit integer samples". With zero channels no sample format passes, so the text is still "cannot hold 0 channels in this format". I keep the opening words the same in both cases. The result of `open` is false in both, as it is today.

I considered falling back silently to pcm24 for FLAC. That would make the default command succeed, but it would also hand the user a different sample format from the one in the options, and a caller that relies on the refusal would see a different result. A precise message leaves that decision with the user.

For the size limit, the obvious alternative is to open every WAV as RF64 and let libsndfile downgrade short files on closing. I decide against it because it would probably change the header of every short WAV file as well, while those files are fine today. Refusing the write touches only files that would otherwise be broken. The message names the endings .rf64, .w64 and .caf, which the extension table already supports and which store 64-bit sizes.

The check has to happen in `write`, because `open` is not told how many frames will follow. The class has no member that counts frames, and the header should not change for this. `SFC_GET_CURRENT_SF_INFO` returns the format, the channels and the frames written so far from the open handle, so `hasRoomFor` can compute everything from there. If the query yields nothing useful, no container row matches and the write goes ahead as before.

The limit must leave space for the header, since the 32-bit size counts more than the samples. I keep back 64 KiB, which should be ample for the chunks libsndfile adds, and this gives `kMaxSampleBytes` the value 4294901759. For stereo float32 that allows 536862719 frames. If exactly that many have been written, one more frame is refused, whereas the present lines simply pass it to `sf_writef_double`. The comparison divides the limit by the bytes per frame rather than multiplying the frame count, so a huge count cannot overflow it.

AU needs some thought, because its header also has a 32-bit size. The format allows that field to say that the size is unknown, and readers then use the length of the file. Long AU files can therefore work today, and a limit would take something away from callers, so its flag stays false. FLAC, CAF, W64 and RF64 are not limited here either.

A refused write passes none of its block to libsndfile and returns false with `error` set, as a full disk does. Callers in the tests already chain `write` and `finish` with a logical and, so a refusal stops them before the rename. The temporary file goes with the writer object, so no unfinished file stays behind. `CRenderJob` returns the result of `finish` at its end and probably leaves earlier when a write fails, but that still has to be checked.

Tests should pin down the FLAC message for float32, success for pcm16 and pcm24, and the old wording for zero channels. The size limit can be tested without gigabytes on disk, because the refusal comes before any sample is read. A single span one frame over the limit, backed by reserved memory that is never touched, should fail for .wav and .aiff and name the container. A short write to the same writer should still succeed afterwards, which shows that a refusal does not damage the handle.

@@ -20,6 +20,10 @@
 // Matches the "1 to 8" given in the error message.
 constexpr int kMaxChannels = 8;
 
+// The size fields of WAV and AIFF have 32 bits and count the header too, so 64 KiB are kept back
+// for it.
+constexpr sf_count_t kMaxSampleBytes = 0xFFFFFFFFLL - 0x10000;
+
 // Lower-cases the part after the last dot, so "take.FLAC" gives "flac". A dot before the last
 // slash does not count: "out.d/file" gives an empty extension.
 std::string extensionOf(const std::string& path)
@@ -34,40 +38,81 @@
     return extension;
 }
 
-// Missing or unknown extensions fall back to WAV, so "out.mp3" is written as WAV.
-int containerFor(const std::string& path)
-{
-    struct CRow {
-        std::string_view extension;
-        int container;
-    };
-    static constexpr std::array<CRow, 8> kRows{{{"flac", SF_FORMAT_FLAC},
-                                                {"aif", SF_FORMAT_AIFF},
-                                                {"aiff", SF_FORMAT_AIFF},
-                                                {"au", SF_FORMAT_AU},
-                                                {"caf", SF_FORMAT_CAF},
-                                                {"w64", SF_FORMAT_W64},
-                                                {"rf64", SF_FORMAT_RF64},
-                                                {"wav", SF_FORMAT_WAV}}};
+struct CContainer {
+    std::string_view extension;
+    const char* name; // for messages
+    int code;
+    bool has32BitSizes;
+};
+
+// AU has a 32-bit size as well, but its header may call the size unknown, so AU is not limited.
+constexpr std::array<CContainer, 8> kContainers{{{"flac", "FLAC", SF_FORMAT_FLAC, false},
+                                                 {"aif", "AIFF", SF_FORMAT_AIFF, true},
+                                                 {"aiff", "AIFF", SF_FORMAT_AIFF, true},
+                                                 {"au", "AU", SF_FORMAT_AU, false},
+                                                 {"caf", "CAF", SF_FORMAT_CAF, false},
+                                                 {"w64", "W64", SF_FORMAT_W64, false},
+                                                 {"rf64", "RF64", SF_FORMAT_RF64, false},
+                                                 {"wav", "WAV", SF_FORMAT_WAV, true}}};
+
+// Missing or unknown extensions fall back to WAV, the last row, so "out.mp3" is written as WAV.
+const CContainer& containerFor(const std::string& path)
+{
     const std::string extension = extensionOf(path);
-    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const CRow& r) { return r.extension == extension; });
-    return row == kRows.end() ? SF_FORMAT_WAV : row->container;
-}
-
-// float32 leaves the switch and ends up as SF_FORMAT_FLOAT.
-int sampleFormat(EFileFormat format)
-{
-    switch (format) {
-    case EFileFormat::float64:
-        return SF_FORMAT_DOUBLE;
-    case EFileFormat::pcm16:
-        return SF_FORMAT_PCM_16;
-    case EFileFormat::pcm24:
-        return SF_FORMAT_PCM_24;
-    case EFileFormat::float32:
-        break;
-    }
-    return SF_FORMAT_FLOAT;
+    const auto row = std::find_if(kContainers.begin(), kContainers.end(),
+                                  [&](const CContainer& c) { return c.extension == extension; });
+    return row == kContainers.end() ? kContainers.back() : *row;
+}
+
+struct CSampleFormat {
+    EFileFormat format;
+    const char* name; // for messages
+    int code;
+    int bytes;
+};
+
+constexpr std::array<CSampleFormat, 4> kSampleFormats{{{EFileFormat::float32, "32-bit float", SF_FORMAT_FLOAT, 4},
+                                                       {EFileFormat::float64, "64-bit float", SF_FORMAT_DOUBLE, 8},
+                                                       {EFileFormat::pcm16, "16-bit integer", SF_FORMAT_PCM_16, 2},
+                                                       {EFileFormat::pcm24, "24-bit integer", SF_FORMAT_PCM_24, 3}}};
+
+// A value without a row ends up as float32, the first row.
+const CSampleFormat& sampleFormat(EFileFormat format)
+{
+    const auto row = std::find_if(kSampleFormats.begin(), kSampleFormats.end(),
+                                  [&](const CSampleFormat& s) { return s.format == format; });
+    return row == kSampleFormats.end() ? kSampleFormats.front() : *row;
+}
+
+// Names the sample formats that the container takes with the channels and sample rate of `info`.
+// Empty if it takes none, so that the sample format is not what is wrong.
+std::string takenFormats(SF_INFO info, const CContainer& container)
+{
+    std::string names;
+    for (const CSampleFormat& sample : kSampleFormats) {
+        info.format = container.code | sample.code;
+        if (sf_format_check(&info))
+            names += (names.empty() ? "" : " or ") + std::string(sample.name);
+    }
+    return names;
+}
+
+// True if the container's size fields can still describe the file with `frames` more frames.
+bool hasRoomFor(sf_private_tag* file, sf_count_t frames)
+{
+    // For a file being written, `frames` in SF_INFO counts what has been written so far.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const auto container = std::find_if(kContainers.begin(), kContainers.end(), [&](const CContainer& c) {
+        return c.code == (info.format & SF_FORMAT_TYPEMASK);
+    });
+    const auto sample = std::find_if(kSampleFormats.begin(), kSampleFormats.end(), [&](const CSampleFormat& s) {
+        return s.code == (info.format & SF_FORMAT_SUBMASK);
+    });
+    if (container == kContainers.end() || sample == kSampleFormats.end() || !container->has32BitSizes)
+        return true;
+    const sf_count_t frameBytes = static_cast<sf_count_t>(info.channels) * sample->bytes;
+    return frames <= kMaxSampleBytes / frameBytes - info.frames;
 }
 
 } // namespace
@@ -147,9 +192,16 @@
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = static_cast<int>(sampleRate);
-    info.format = containerFor(path) | sampleFormat(format);
+    const CContainer& container = containerFor(path);
+    const CSampleFormat& sample = sampleFormat(format);
+    info.format = container.code | sample.code;
     if (!sf_format_check(&info)) {
-        error = "'" + path + "' cannot hold " + std::to_string(channels) + " channels in this format";
+        const std::string taken = takenFormats(info, container);
+        error = "'" + path + "' cannot hold " + std::to_string(channels) + " channels ";
+        if (taken.empty())
+            error += "in this format";
+        else
+            error += std::string("of ") + sample.name + " samples; " + container.name + " takes " + taken + " samples";
         return false;
     }
     struct stat existing {};
@@ -190,6 +242,12 @@
     // A trailing partial frame is dropped: 1025 stereo samples give 512 frames. A short write
     // counts as a failure.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(m_channels));
+    // Refused as a whole before anything is written, since the header could not tell the length.
+    if (!hasRoomFor(m_file.get(), frames)) {
+        error = "cannot write '" + m_path + "': " + containerFor(m_path).name +
+                " files hold less than 4 GiB; .rf64, .w64 and .caf have no such limit";
+        return false;
+    }
     if (sf_writef_double(m_file.get(), interleaved.data(), frames) == frames)
         return true;
     error = "cannot write '" + m_path + "': " + sf_strerror(m_file.get());
